On the web, an answer larger than the request's `maxResponseBytes` is refused only after the browser has downloaded all of it. A huge answer therefore costs the player its full traffic and memory, and a slow one is reported as a time-out instead of too large.

Please stop such a download soon after the received bytes pass the limit, and complete the request as `TOO_LARGE` on a following `Poll`, even if the transfer fails in between. The error text must reliably state the request's limit. An answer of exactly the limit must still succeed, and a cancelled request must still end as `CANCELLED`.

The size limit is currently applied in one place, at the end of `OnDone`. By then the transfer is finished, the fetch has held all the data, and `body.assign` has copied it into a `std::string`. Only after that is `body.size()` compared with `maxResponseBytes`. The limit therefore keeps an oversized body away from the completion, but it saves neither traffic nor memory. The cause is that `Send` registers only `onsuccess` and `onerror`, so the client hears nothing while bytes are arriving.

Take a request with the default limit of 1048576 bytes and the default time-out of 4 seconds, answered with 52428800 bytes. On a fast line, the present code receives the whole answer and then reports `TOO_LARGE`. On a slow line the browser gives up at the time-out, `status` is 0, and the result is `TIMEOUT` with "no answer in time", which hides the real reason. With the new behaviour, the first progress callback that counts more than 1048576 bytes marks the request, and the next `Poll` closes the fetch and queues `TOO_LARGE` on either line.

The Fetch API already offers what I need: an `onprogress` callback, during which `dataOffset + numBytes` is the number of bytes received so far. I compare that sum with the limit using the same strict `>` as the final check, so an answer of exactly 1048576 bytes still passes. I leave `totalBytes` out of the decision, because it reflects a length the server declares. An answer to a `HEAD` request can declare a large length and carry no body, and it must not fail for that.

The progress callback only sets a flag on the `Pending` entry, and `Poll` does the closing. This follows how `cancelled` already works, and it avoids freeing the fetch while the browser's own callback for it is still running. The cost is that bytes keep arriving until the next frame, which is small compared with downloading the rest. If a request is both cancelled and oversized, `Poll` reports `CANCELLED`, because the interface promises that result for cancelled requests.

Closing a fetch that is still running needs care. `emscripten_fetch_close` calls `onerror` when the transfer is not done, and here `onerror` is `OnDone`. `Poll` has already erased the id from `clients_`, so `OnDone` finds no client and closes the same fetch again, which calls `onerror` once more, without end. An oversized download is normally still running when it is stopped, so I clear `onerror` on the fetch before closing it. The cancel path shares this code and gains the same protection. Any other place that closes a running fetch still has to be checked for the same loop, as a separate matter.

The transfer can also end between the mark and the next `Poll`. If it succeeds, `OnDone` sees a body over the limit and reports `TOO_LARGE` as before. If it fails, `status` is 0 and the present branch would answer `TIMEOUT` or `REFUSED`. I therefore let the mark take precedence there, so the outcome does not depend on which callback comes first. The final comparison of `body.size()` stays, because it also covers an answer that completes without an earlier progress callback over the limit.

Two places now report `TOO_LARGE`, so they should share one helper. This also removes a weakness in the present call, which passes `std::move(p)` and reads `p->request.maxResponseBytes` within the same argument list. `Finish` takes the pointer by value, so `p` may already be empty when the message is built, and the number in the text is then not reliable. The helper builds the text first and moves `p` afterwards, and the wording "more than 1048576 bytes" stays the same.

A browser test should pin down an answer of exactly the limit, which succeeds, and one a single byte larger, which ends as `TOO_LARGE` with the limit in its error. A third case should send an endless answer and expect `TOO_LARGE` well before the time-out, with the completion called exactly once. A fourth should cancel a request in mid-download and expect `CANCELLED`. Remote configuration and event delivery both receive their result as an `HttpResponse`, so they need no change.

@@ -19,6 +19,7 @@
     std::vector<const char*> headerPointers;
     double startedMs = 0;
     bool cancelled = false;
+    bool tooLarge = false;  // more than maxResponseBytes arrived; Poll stops the transfer
     emscripten_fetch_t* fetch = nullptr;
 };
 
@@ -54,6 +55,7 @@
         attr.userData = this;
         attr.onsuccess = OnDone;
         attr.onerror = OnDone;
+        attr.onprogress = OnProgress;
         p->startedMs = emscripten_get_now();
         const uint64_t id = p->id;
         Pending* raw = p.get();
@@ -72,15 +74,23 @@
 
     void Poll() override {
         for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-            if (!it->second->cancelled) {
+            if (!it->second->cancelled && !it->second->tooLarge) {
                 ++it;
                 continue;
             }
             auto p = std::move(it->second);
             it = inFlight_.erase(it);
             clients_.erase(p->id);
-            if (p->fetch) emscripten_fetch_close(p->fetch);
-            Finish(std::move(p), HttpResponse::Outcome::CANCELLED, 0, {}, "cancelled");
+            if (p->fetch) {
+                // Closing a running fetch calls onerror, and OnDone would close it again.
+                p->fetch->__attributes.onerror = nullptr;
+                emscripten_fetch_close(p->fetch);
+            }
+            if (p->cancelled) {
+                Finish(std::move(p), HttpResponse::Outcome::CANCELLED, 0, {}, "cancelled");
+            } else {
+                FinishTooLarge(std::move(p));
+            }
         }
         std::vector<std::pair<std::unique_ptr<Pending>, HttpResponse>> ready;
         ready.swap(ready_);
@@ -99,6 +109,17 @@
     size_t pending() const override { return inFlight_.size() + ready_.size(); }
 
 private:
+    // Only marks an oversized answer: Poll closes the fetch, outside the browser's callback.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+        auto c = clients_.find(id);
+        if (c == clients_.end()) return;
+        auto it = c->second->inFlight_.find(id);
+        if (it == c->second->inFlight_.end()) return;
+        const uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received > it->second->request.maxResponseBytes) it->second->tooLarge = true;
+    }
+
     static void OnDone(emscripten_fetch_t* fetch) {
         const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
         auto c = clients_.find(id);
@@ -122,14 +143,13 @@
         if (fetch->data && fetch->numBytes > 0) body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         emscripten_fetch_close(fetch);
         using O = HttpResponse::Outcome;
-        if (status == 0) {
+        if (status == 0 && !p->tooLarge) {
             // The browser says no more than "failed": a time-out shows as the time it took.
             const bool late = elapsedMs + 50 >= p->request.timeoutSeconds * 1000.0;
             self->Finish(std::move(p), late ? O::TIMEOUT : O::REFUSED, 0, {},
                          late ? "no answer in time" : "the browser could not reach the address");
-        } else if (body.size() > p->request.maxResponseBytes) {
-            self->Finish(std::move(p), O::TOO_LARGE, 0, {},
-                         "more than " + std::to_string(p->request.maxResponseBytes) + " bytes");
+        } else if (p->tooLarge || body.size() > p->request.maxResponseBytes) {
+            self->FinishTooLarge(std::move(p));
         } else {
             self->Finish(std::move(p), O::OK, status, std::move(body), {});
         }
@@ -145,6 +165,12 @@
         ready_.emplace_back(std::move(p), std::move(r));
     }
 
+    void FinishTooLarge(std::unique_ptr<Pending> p) {
+        // The text is built before the move empties p.
+        std::string error = "more than " + std::to_string(p->request.maxResponseBytes) + " bytes";
+        Finish(std::move(p), HttpResponse::Outcome::TOO_LARGE, 0, {}, std::move(error));
+    }
+
     // Callbacks find their client by request id, so a late one after Abandon is dropped.
     static inline std::map<uint64_t, FetchHttpClient*> clients_;
     static inline uint64_t lastId_ = 0;
